The tests for replacing the configuration file mostly judge side effects by counting the direct entries of one folder. A count misses a link that was swapped for a file, a leftover at another level, and a file changed inside a folder. The link chain test does not look for leftovers. The tests should show that a failed replacement leaves the test folder's names, types, permissions and contents as they were, including for a target reached through a link and for a file that did not exist yet. After success through links, only the final target may differ.

The promise under test has two halves: the new text arrives completely, and a failure leaves the old state alone. The first half is easy to check by reading the file back. The second half is about everything else in the folder, and there the present checks are thin, because `entries_in` only returns the number of direct entries of the folder it is given.

A number cannot tell one entry from another. It notices a temporary file that is left beside the target, which is what it was written for. It does not notice an entry that was replaced by something else under the same name, and it does not look below the first level. Several tests add a separate check for content or type, but each of those covers one chosen path.

The link loop test shows the weakness best. It has `a` pointing to `b` and `b` pointing to `a`, calls the function on `a`, expects a failure and then expects 2 entries. Suppose the function put a regular file with the text "new\n" over the link `a` and still reported a failure. The folder would hold `a` and `b`, the count would be 2, and the test would pass although its name says that nothing is written.

With a record per entry, the same fault is caught. Before the call, `a` maps to a text with the mode of a link, an inode number and "target b". After the faulty call it would map to a text with the mode of a regular file, another inode number and "content new", so the two maps differ. With the correct behaviour both maps are equal, and their size is still 2.

The second example is the creation of `a/b/config.toml`. At present the count is taken in `a/b` and must be 1. A stray file in `a` or in the temporary folder itself would leave that 1 unchanged. Counting all levels from the top gives 3 for the correct result, namely `a`, `a/b` and the file. A stray file at any level makes it 4. The preceding check reads the file at its path, so those three entries are known to exist, and the size alone settles that there are no others.

I therefore want a helper that walks the whole folder and returns a sorted map from relative path to a description. I considered keeping `entries_in` and adding more single checks to each test, such as `read_symlink` on both links. That would grow with each case, and it still checks only what the author thought of. Comparing the complete state before and after turns the question round, since anything unexpected fails the test.

The description is a string and not a struct with a comparison operator. Googletest can print a map of strings directly, so a mismatch shows which path differs and how. A plain struct would need its own printer to give a useful message. The cost is a little formatting code in one place, which I accept.

The record contains the full mode, the inode and, where it applies, the content or the link target. The inode matters because a file that was renamed over with identical text and mode is still a different file, and a failed call has no reason to do that. I leave timestamps out. A folder's modification time changes when a temporary file is created and then removed, which is permitted behaviour, so including it would make correct code fail.

The helper has to be careful with the very objects these tests create. It uses `lstat`, so a link is described as a link even when it is part of a loop. It opens only regular files, because reading the FIFO would block in the same way that the comment in that test describes for writing. The recursive iterator does not descend through linked folders by default, so loops cannot trap it.

In the link chain test, success must change exactly one entry. I take the state before the call, and afterwards I expect the record of `real.toml` to differ. Then I erase that name from both maps and require the rest to be equal. The present checks only say that `one` and `two` are still links, so a link that was recreated with another target would pass, and so would a leftover temporary file. Those existing checks stay, because they state the intent plainly.

For targets that are not regular files, I put a file inside the folder and add a link to the FIFO. The function's contract says that a link is followed to its final target and that a non-regular target is left alone and reported as a failure. The call through the link must therefore fail just like the direct one. The state then has 4 entries, and the file inside the folder is compared as well, which the present count of 2 direct entries does not reach.

When a parent is a file, the present test tries `plain/config.toml`. Missing parent folders are created by the function, so I also try `plain/a/b/config.toml`, where more than one folder is missing below the file. It has to fail too, since nothing can be created beneath a regular file. The equal states then show that no folder was made elsewhere in the temporary folder.

The failed write gets a second call under the same 16-byte limit, this time for `fresh.toml`, which does not exist. The text goes to a temporary file first and is renamed only at the end, so a write cut short must leave neither a partial `fresh.toml` nor the temporary file. Both results have to be held until the limit and the signal action are restored, for the reason the comment there already gives, and that comment has to speak of results in the plural. The state before is taken ahead of the limit, so the set-up stays outside the restricted stretch.

Once the tests use the map, `entries_in` has no callers left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. I keep the expected sizes beside the comparisons, because two empty maps would also be equal if the helper ever stopped finding entries. The library itself needs no change: each expectation follows from the documented contract or from what the tests already establish.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,12 +21,36 @@
 using testsupport::TempDir;
 
 // Runs replace_file_atomically on real files in a temporary folder, then checks the content, the
-// metadata and what else lies in the folder. The helper here counts a folder's direct entries, so
-// a temporary file left behind shows up as one entry too many. The failure cases pair a failed
-// result with a look at the old state, which has to be intact.
-std::size_t entries_in(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}));
+// metadata and what else lies in the folder. The helper here records every entry below a folder,
+// so a temporary file left behind shows up as one entry too many, and a touched neighbour as a
+// changed record. The failure cases pair a failed result with the records from before and after
+// the call, which have to be equal.
+using Snapshot = std::map<std::string, std::string>;
+
+// Maps each entry's path, relative to `folder`, to its mode and inode, followed by the content of
+// a regular file or the target of a link. The records are text so that a mismatch prints readably.
+Snapshot snapshot_of(const std::filesystem::path& folder) {
+  Snapshot entries;
+  // The iterator does not descend into linked folders by default, so a link loop cannot trap it.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).string();
+    // lstat describes a link itself and not what it points to.
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot lstat " << name;
+      continue;
+    }
+    std::ostringstream record;
+    record << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+      // Only regular files are opened, because reading a FIFO would block.
+      record << " content " << read_file(entry.path()).value_or("(unreadable)");
+    } else if (S_ISLNK(info.st_mode)) {
+      record << " target " << std::filesystem::read_symlink(entry.path()).string();
+    }
+    entries.emplace(name, record.str());
+  }
+  return entries;
 }
 
 TEST(ReplaceFileAtomically, CreatesMissingFoldersAndTheFile) {
@@ -31,7 +58,8 @@
   const auto path = dir / "a/b/config.toml";
   ASSERT_TRUE(replace_file_atomically(path, "new\n").ok());
   EXPECT_EQ(read_file(path), "new\n");
-  EXPECT_EQ(entries_in(dir / "a/b"), 1u);
+  // The folders a and a/b and the file itself; a leftover at any level would be a fourth entry.
+  EXPECT_EQ(snapshot_of(dir.path()).size(), 3u);
 }
 
 TEST(ReplaceFileAtomically, ReplacesTheContentAsANewFileWithTheOldMode) {
@@ -50,7 +78,7 @@
   EXPECT_EQ(after.st_mode & 07777, 0600u);
   // A rename puts another inode under the name, while writing in place would keep the old one.
   EXPECT_NE(after.st_ino, before.st_ino) << "the new text must arrive by rename";
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(snapshot_of(dir.path()).size(), 1u);
 }
 
 TEST(ReplaceFileAtomically, FollowsAChainOfLinks) {
@@ -60,19 +88,31 @@
   // The second link holds the path built from dir. The first holds a bare name, which resolves
   // against the link's own folder and not the working directory.
   ASSERT_EQ(::symlink((dir / "one").c_str(), (dir / "two").c_str()), 0);
+  auto before = snapshot_of(dir.path());
   ASSERT_TRUE(replace_file_atomically(dir / "two", "new\n").ok());
   EXPECT_EQ(read_file(real), "new\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "one"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "two"));
+  // Only the final target may differ: both links keep their inode and target, and no temporary
+  // file stays behind.
+  auto after = snapshot_of(dir.path());
+  EXPECT_NE(after["real.toml"], before["real.toml"]);
+  before.erase("real.toml");
+  after.erase("real.toml");
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(ReplaceFileAtomically, FailsOnALinkLoopAndWritesNothing) {
   const TempDir dir;
   ASSERT_EQ(::symlink("b", (dir / "a").c_str()), 0);
   ASSERT_EQ(::symlink("a", (dir / "b").c_str()), 0);
+  const auto before = snapshot_of(dir.path());
   EXPECT_FALSE(replace_file_atomically(dir / "a", "new\n").ok());
-  // The two entries are the links themselves; a third would be a leftover.
-  EXPECT_EQ(entries_in(dir.path()), 2u);
+  // The two entries are the links themselves; a third would be a leftover. Equal records also show
+  // that no file took the place of a link.
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(snapshot_of(dir.path()), before);
 }
 
 TEST(ReplaceFileAtomically, LeavesANonRegularTargetAlone) {
@@ -81,18 +121,30 @@
   // Opening a FIFO for writing blocks until a reader comes, so a replacement that opened its
   // target without checking the type would hang here.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  dir.write("folder/kept.toml", "kept\n");
+  ASSERT_EQ(::symlink("fifo", (dir / "link").c_str()), 0);
+  const auto before = snapshot_of(dir.path());
   EXPECT_FALSE(replace_file_atomically(dir / "folder", "new\n").ok());
   EXPECT_FALSE(replace_file_atomically(dir / "fifo", "new\n").ok());
+  // The link is followed first, so its target's type decides here too.
+  EXPECT_FALSE(replace_file_atomically(dir / "link", "new\n").ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
-  EXPECT_EQ(entries_in(dir.path()), 2u);
+  // The folder, the file inside it, the FIFO and the link.
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(snapshot_of(dir.path()), before);
 }
 
 TEST(ReplaceFileAtomically, FailsWhenAParentIsAFile) {
   const TempDir dir;
   dir.write("plain", "x");
+  const auto before = snapshot_of(dir.path());
   EXPECT_FALSE(replace_file_atomically(dir / "plain/config.toml", "new\n").ok());
+  // Here folders are missing as well, and they cannot be created below a file.
+  EXPECT_FALSE(replace_file_atomically(dir / "plain/a/b/config.toml", "new\n").ok());
   EXPECT_EQ(read_file(dir / "plain"), "x");
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(snapshot_of(dir.path()), before);
 }
 
 // A write that fails half-way (here: the file size limit) must leave the
@@ -101,6 +153,7 @@
   const TempDir dir;
   const std::string old_text = "[broker]\nbase_url = \"u\"\n";
   const auto path = dir.write("config.toml", old_text);
+  const auto before = snapshot_of(dir.path());
 
   struct sigaction ignore {};
   struct sigaction previous {};
@@ -115,16 +168,20 @@
   // 4096-byte text short.
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit and the signal action are restored: a
+  // The results are kept and checked only after the limit and the signal action are restored: a
   // failed ASSERT returns at once, and both settings belong to the whole process.
   const auto replaced = replace_file_atomically(path, std::string(4096, 'x'));
+  const auto created = replace_file_atomically(dir / "fresh.toml", std::string(4096, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error().kind(), Error::Kind::Io);
   EXPECT_EQ(read_file(path), old_text);
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  // The same failure without an old file must not leave a partial fresh.toml.
+  EXPECT_FALSE(created.ok());
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(snapshot_of(dir.path()), before);
 }
 
 TEST(ReadFileBytes, ReadsBinaryContentAndReportsSystemErrors) {
